The motor window tests type almost only valid numbers. The pulses edit gets one good value, and the turn-bit count is refused only when it is typed. Nothing pins what happens when a user enters an empty text, letters, a minus sign or far too many digits in the pulses edit, or steps the single-turn count past the limit with the up arrow.

Please cover these inputs. The working copy must keep its stored value, the warning must appear where one is due, and a window that has seen only refused input must count as unmodified and close without a question.

The motor window edits a set that later goes to a motor file or to a drive, so a mistyped entry must never turn into a different number. The present checks around the pulses edit type "1000" and expect 1000 in the working copy and "4000" in both resolution panels. That proves the good path only. No check there types something that is not a number.

The edits are MemoUpDwx objects, and their rules for bad text are definite. An empty text, a lone minus, a character that is not a digit, or a minus where the minimum is not negative all count as the stored value. A text longer than the longer of the two limits is refused with a range warning, even if its digits would make a valid number. These rules are easy to break while tidying the parser, and the motor window tests would probably not notice.

Take "20x0" typed over a stored 1000. The parser meets the x and gives back 1000, so the working copy stays at 1000 and the resolutions stay at "4000". If someone changed the parser to skip unknown characters, the same text would store 200. The present checks would still pass, because they never type such a text. With the new lines the pulses check would get 200 instead of 1000 and fail.

The second example is "00000000000000002000", which is twenty characters long. Its value is 2000, yet it is longer than any limit of a 32-bit pulse count, so it must be refused rather than read or cut. At present nothing types it in this window. The new test expects one range warning on Return and 1000 still stored. A string of twenty nines goes with it, so that both an absurd number and a harmless one in an absurd form are covered.

An edit takes its text in two ways: on Return, and when the focus leaves it. The two paths are separate code in MemoUpDwx, so I want each text to go through both. I call on_memo_exit directly for the second path, because the handlers are public for exactly this use. Moving the real focus would depend on whether the test window is active, and it would bring a second edit into the picture for no gain.

What the edit shows afterwards needs some care. For a text that is no number, both paths put the stored value back, so I compare the memo with the text it showed when the window opened. For an overlong text, Return warns and leaves the typed text alone, while leaving the edit restores the stored value. I therefore check the shown text only after the exit in that case. A hook on Return may refresh the controls, and that would still have to be checked before pinning the text there.

The warning deserves a precise match. Its wording starts with a phrase that depends on the language, preceded on Return by the edit's caption, but it always ends with the range in brackets, a space and an exclamation mark. A small predicate, is_range_warning, tests that ending together with the warning icon and the single OK button. Any other box stays undeclared, and the harness then fails the test. Counting the boxes, one after Return and two after the exit, also catches a warning that is missing or shown twice. The texts that are no number declare no box at all, so a stray warning fails there too.

The turn bits have a limit of a different kind. The single-turn and multi-turn counts may add up to 31 at most, and the present test ends its accepted value at 15, which makes the sum exactly 31. That is the right place to press the up arrow. Stepping does not go through the Return path: it computes 16, asks the range check, and falls back to the stored value when the check refuses. So I expect 15 to stay both in the working copy and in the memo.

The explanation of that refusal arrives later, from a timer that the check starts. The step therefore has to wait for the message before the test goes on. Otherwise the box could appear during the closing question, where nobody expects it. I match the start of the text that names 'Bit single-turn', and I use pump_until with the 3000 ms limit. I call on_updown_changing rather than clicking the button, for the same reason as with the exit handler.

The new test fixes its own starting point: feedback type 0, 1000 pulses, and the reference copied from the working copy. After all the refused texts it runs the window's timer and expects modified to be 0. It then closes the window with no message declared. If any refused text had leaked into the working copy, the mark would be set and the save question would appear as an unexpected box. This ties the edit's rule to what the user sees at the end.

I considered putting all of this into the existing controls test. It already changes the motor type, the poles, the flags and the languages, and its data is modified by then, so it could not show that a refused text leaves the window unmodified. Only one case belongs there: "20x0" right after the good value, because that spot already looks at both resolution panels. I leave the multi-turn edit alone, since its own upper limit would have to be checked first.

Nothing in the program has to change, and no present check is loosened. The comment above the turn-bit test should say that the limit holds for the arrow as well as for typing, and the comment at the head of the file should mention the refused texts. The inputs stay few on purpose: each one stands for a reason to refuse, so a failure with its trace points at the rule that broke.

@@ -1,6 +1,6 @@
 // The KX1 drive-file window and motor-data window, driven through their widgets: the
 // send merge by voltage class, the save question, the modified mark, the motor window's
-// controls and turn-bit check.
+// controls, its turn-bit check and the texts its edits refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,13 @@
     e->memo->setFocus();
     e->memo->setText(text);
     QTest::keyClick(e->memo, Qt::Key_Return);
+}
+
+// The warning an edit shows for a number outside its range or a text longer than its
+// limits: it ends with the range in brackets.
+bool is_range_warning(const UiMessage& m)
+{
+    return m.icon == UI_ICON_WARNING && m.buttons == UI_OK && m.text.endsWith("] !");
 }
 
 struct Kx1FileWin : ::testing::Test {
@@ -343,6 +350,12 @@
     EXPECT_EQ(KX1mot_work.encoder_impulses, 1000u);
     EXPECT_EQ(w.Panel_encoder_risoluzione_giro_dat_increment_only->text(), "4000");
     EXPECT_EQ(w.Panel_encoder_risoluzione_giro_dat_increment_and_halls->text(), "4000");
+    // A text that is no number changes neither the pulses nor the resolutions.
+    type_into(w.edit_imp_increment_only, "20x0");
+    EXPECT_EQ(KX1mot_work.encoder_impulses, 1000u);
+    for (QLabel* l : {w.Panel_encoder_risoluzione_giro_dat_increment_only,
+                      w.Panel_encoder_risoluzione_giro_dat_increment_and_halls})
+        EXPECT_EQ(l->text(), "4000");
 
     EXPECT_EQ(w.Panel_par_mot_flg_dat_feedback_reverse->text(), "0000h");
     w.CheckBox_feedback_reverse->click();
@@ -378,8 +391,8 @@
 }
 
 // The turn-bit counts of the working copy may add up to 31: a single-turn count that
-// would pass it is refused and explained; the check uses the working copy's own
-// multi-turn count, whatever the connected drive holds.
+// would pass it, typed or reached with the up arrow, is refused and explained; the check
+// uses the working copy's own multi-turn count, whatever the connected drive holds.
 TEST_F(Kx1FileWin, MotorTurnBitsUseTheWorkingCopy)
 {
     KX1lmot_default_data(KX1mot_work);
@@ -405,12 +418,67 @@
     }
     type_into(w.edit_bit_single_turn, "15");
     EXPECT_EQ(KX1mot_work.bit_single_turn, 15);
+    {
+        // The counts add up to 31 now: one step up would pass it.
+        ExpectMessages sum([](const UiMessage& m) { return m.text.startsWith("The sum of 'Bit single-turn'"); },
+                           UI_ID_OK, ExpectMessages::Required);
+        const QString shown = w.edit_bit_single_turn->memo->text();
+        w.edit_bit_single_turn->on_updown_changing(true);
+        EXPECT_EQ(KX1mot_work.bit_single_turn, 15);
+        EXPECT_EQ(w.edit_bit_single_turn->memo->text(), shown);
+        ASSERT_TRUE(pump_until([&] { return !sum.seen().empty(); }, 3000));
+    }
     w.Timer_runTimer();
     // The save question offers Yes and No only; No closes the window without writing.
     ExpectMessages no({"Do you want to save Data on File ?"}, UI_ID_NO, ExpectMessages::Required);
     w.close();
     ASSERT_EQ(no.seen().size(), 1u);
     EXPECT_EQ(no.seen()[0].buttons, unsigned(UI_YES_NO));
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Texts the pulses edit refuses, on Return and on leaving it, keep the stored value. An
+// empty text or one that is no number shows that value again without a message; a text
+// longer than the limits brings the range warning, even when its digits make a number in
+// range. The window then counts as unmodified and closes without a question.
+TEST_F(Kx1FileWin, MotorEditRefusesTextsThatAreNoValue)
+{
+    KX1lmot_default_data(KX1mot_work);
+    KX1mot_work.feedback_type = 0;
+    KX1mot_work.encoder_impulses = 1000;
+    KX1mot_ref = KX1mot_work;
+    Qx.kx1.motor_file_name.clear();
+    TKX1Form_load_motor w(nullptr);
+    w.show();
+    QApplication::processEvents();
+    MemoUpDwx<std::uint32_t>* const pulses = w.edit_imp_increment_only;
+    const QString shown = pulses->memo->text();
+
+    for (const char* text : {"", "-", "-200", "20x0", "2 00"}) {
+        SCOPED_TRACE(text);
+        type_into(pulses, text);
+        EXPECT_EQ(KX1mot_work.encoder_impulses, 1000u);
+        EXPECT_EQ(pulses->memo->text(), shown);
+        pulses->memo->setText(text);
+        pulses->on_memo_exit();
+        EXPECT_EQ(KX1mot_work.encoder_impulses, 1000u);
+        EXPECT_EQ(pulses->memo->text(), shown);
+    }
+    for (const char* text : {"99999999999999999999", "00000000000000002000"}) {
+        SCOPED_TRACE(text);
+        ExpectMessages range(is_range_warning);
+        type_into(pulses, text);
+        EXPECT_EQ(range.seen().size(), 1u);
+        EXPECT_EQ(KX1mot_work.encoder_impulses, 1000u);
+        pulses->memo->setText(text);
+        pulses->on_memo_exit();
+        EXPECT_EQ(range.seen().size(), 2u);
+        EXPECT_EQ(KX1mot_work.encoder_impulses, 1000u);
+        EXPECT_EQ(pulses->memo->text(), shown);
+    }
+    w.Timer_runTimer();
+    EXPECT_EQ(w.modified, 0);
+    w.close();
     EXPECT_FALSE(w.isVisible());
 }
 
